When a show file has a fault, the finding often leaves the author guessing. A repeated tag or a second source on one channel does not say where the first one stands. A missing "value" is reported as an empty text that is no number, "3.5" is called no number where a whole one is needed, and a cue without an event is told that "" cannot be posted. Numbers that name no channel, bus or output type do not say which would do. These findings should state the actual fault and what is accepted, while the same files stay faulty.

Findings are the only help that the author of a show file gets. Both the check command and the command that runs a show print them one per line, with position, field and text. The position is already good. The weak part is the text, which in several places merges different mistakes into one sentence or leaves out a fact that the reader has at hand at that moment.

The clearest case is `readNumber`. It takes the attribute "value", converts it and has a single sentence for everything that fails. An author who writes `<time>5</time>` has no such attribute, so `text` is empty and the finding says that "" is no number from 0 to 1e+09. The number 5 is plainly there in the file, and nothing hints that it belongs in an attribute. I test `hasAttribute` first and report `has no attribute "value"`. An attribute that is present but empty still gets the quoted form, because there the empty text really is what was written.

The same sentence misleads for integer targets. With limits of 0 and 37, the text "3.5" fails the `fits` test, and the finding says `"3.5" is no number from 0 to 37`, which is false as stated. The new text says `"3.5" is no whole number from 0 to 37`. I use "whole number" for every failure of an integer target and not only for fractions, since it is equally true of "abc" and of "40" and spares a further branch. Floating-point targets keep the word "number".

The limits themselves also need care. `arg` formats a double in the short form, so an upper limit of 1e9 appears as 1e+09. I format both limits with `QString::number` in fixed notation without decimals, which gives 1000000000. This is right as long as the limits are whole. That should hold for every call of `readNumber`, and I note it in a comment, because a later limit of 0.5 would be rounded in the message.

There is a quieter defect in how that message is built. The quoted text goes in through the first of three chained `arg` calls, so a text that contains a place marker is itself filled in by the next call. For the value "%1" and limits of 0 and 37, the present lines give `"0" is no number from 37 to %3`. Passing all the strings to one `arg` call replaces the markers in a single pass, and the author then sees "%1" quoted exactly as it was written. As the limits are strings by now, this costs nothing extra.

For a repeated tag, `forEach` keeps a list called `seen` that remembers names but not places, so it can only say `stands here twice`. I could turn that list into a map from tag to line. The document already holds the answer, though: `element.firstChildElement(tag)` is the first child with that tag, and a child that is not equal to it is a repetition. That makes `seen` unnecessary. The finding becomes, for instance, `stands here twice: the first is on line 8`, and a third occurrence also refers to the first.

The order of the two tests in `forEach` matters. `firstChildElement` walks the children until it meets the tag, so I ask for it only when the tag is not in `repeatable`. A long run of repeatable tags, such as cues, therefore does not start a search for each of them. A repeated child is still handed to `function` after the report, so its values overwrite those of the first as they do today.

Two sources on one channel have the same gap. `readSource` searches `_file.show.sources`, whose entries have no line. I considered a second vector of lines beside the sources, but `_named` already receives each source's element right after this check. It probably also holds numbers from the arguments of cues, and one of those may equal the channel. The lookup therefore requires the tag "source" as well as the matching number. The finding then reads `channel 1 has a source already, on line 8`. The duplicate is kept, as it is now.

In `readCue`, a missing event element and an event element without a value both end as `"" is no event that a cue can post`. These are different mistakes and need different corrections. A null `QDomElement` answers false to `hasAttribute`, so one test catches both, and the text then depends on `name.isNull()`. The first case says `has no "event"` at the cue. The second says `has an "event" without the attribute "value"` at the event element. In both cases the cue is dropped, as before.

After that early return `name` cannot be null, so the later report can use it directly. I leave the texts for an unknown event and for an event that this build does not make as they are, because they already quote the name and give the reason. I also keep the early return that skips the cue's other children: without a known event, there is no telling how its arguments are to be read.

`kindOf` words the numbers that are examined against the channel count. Its default covers every kind of channel alike, so for an engine with 8 source channels the number 8 gives `8 is no channel here: the engine makes 8 for sources`. That looks contradictory unless one knows that counting starts at 0, so I add `counted from 0`. Where an argument may also name PVM, PGM or the whole canvas, the text now adds those numbers, taken from the constants 4096, 4097 and 8192. `CueMeaning::Source` keeps the plain form, since none of those is allowed there.

The bus and the output type say what was expected but not how it is written. `PVM or PGM` gains its two numbers, as the output index already has its range. For the types I build the list by asking `isOutputType` about each number, so the gap at 4 does not have to be written down a second time. The `type` tag in `readOutput` has its own short sentence for that gap. I let it call `kindOf`, so both places say `4 is no type of an output: the types are 0, 1, 2, 3, 5, 6, 7, 8`. The channel count plays no part in that wording, so I pass 0.

The set of faulty files does not change. Each condition that produces a finding today still produces one at the same element, and a number that is refused still leaves its target as it was. What a user notices is the wording, and a script that compares whole messages would have to follow. Most of the new texts begin with the old one, which should help any test that looks for a part of it. The sample line in the comment of `printFindings` quotes the duplicate channel, so it has to be brought up to date too.

A test should pin the cases that used to be merged: a number without the attribute, the value "3.5" for a channel, the value "%1", and cues without an event and with an event lacking its value. It should also repeat a tag three times and expect the first line both times. For sources, it should place a cue that names channel 1 before two sources on channel 1, and expect one finding about the duplicate that gives the line of the first source and not that of the cue.

@@ -23,19 +23,44 @@
 namespace tavlo::host {
 namespace {
 
-/// What a number was to name, in words.
+/// The numbers that are types of an output, separated by commas.
+QString outputTypes()
+{
+    QStringList types;
+    for (int type = 0; type < TavloPresentOutputTypeCount; ++type) {
+        if (isOutputType(type))
+            types.append(QString::number(type));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+/// What a number was to name, in words, and which numbers would do.
+/// \param channels  how many source channels the engine has; read for the kinds of channels only
 QString kindOf(CueMeaning meaning, quint32 channels)
 {
+    const QString channel =
+        QStringLiteral("channel here: the engine makes %1 for sources, counted from 0").arg(channels);
     // Any meaning that is not listed here, Source among them, is worded as a source channel.
     switch (meaning) {
     case CueMeaning::OutputIndex:
         return QStringLiteral("output: they go from 0 to %1").arg(TavloPresentOutputIndexCount - 1);
     case CueMeaning::OutputType:
-        return QStringLiteral("type of an output");
+        return QStringLiteral("type of an output: the types are %1").arg(outputTypes());
     case CueMeaning::Bus:
-        return QStringLiteral("PVM or PGM");
+        return QStringLiteral("PVM or PGM: they are %1 and %2")
+            .arg(TavloPresentChannelIDPVM)
+            .arg(TavloPresentChannelIDPGM);
+    case CueMeaning::Channel:
+        return channel + QStringLiteral("; PVM is %1 and PGM is %2")
+                             .arg(TavloPresentChannelIDPVM)
+                             .arg(TavloPresentChannelIDPGM);
+    case CueMeaning::Picture:
+        return channel + QStringLiteral("; PVM is %1, PGM is %2 and the whole canvas is %3")
+                             .arg(TavloPresentChannelIDPVM)
+                             .arg(TavloPresentChannelIDPGM)
+                             .arg(TavloPresentChannelIDCanvas);
     default:
-        return QStringLiteral("channel here: the engine makes %1 for sources").arg(channels);
+        return channel;
     }
 }
 
@@ -97,20 +122,19 @@
     template <class Function>
     void forEach(const QDomElement& element, const QStringList& repeatable, Function function)
     {
-        // Tags already met in this element, used to spot a second occurrence of one that may not
-        // repeat.
-        QStringList seen;
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             const QString tag = child.tagName();
             // The tag is pushed for the duration of the call, so reports inside it name paths such
             // as "source/sourceInfo".
             _path.append(tag);
             // A duplicate is reported but still handed to function, so its values overwrite those
-            // of the first.
-            if (seen.contains(tag))
-                report(child, QStringLiteral("stands here twice"));
-            if (!repeatable.contains(tag))
-                seen.append(tag);
+            // of the first. The first is looked for only where the tag may not repeat, which spares
+            // a search for each of many cues.
+            if (!repeatable.contains(tag)) {
+                const QDomElement first = element.firstChildElement(tag);
+                if (first != child)
+                    report(child, QStringLiteral("stands here twice: the first is on line %1").arg(first.lineNumber()));
+            }
             function(child, tag);
             _path.removeLast();
         }
@@ -145,16 +169,29 @@
     template <class Number>
     void readNumber(const QDomElement& element, Number& number, Number least, Number most)
     {
+        // A number written as "<time>5</time>" lacks the attribute. To quote an empty text would
+        // not tell that.
+        if (!element.hasAttribute(QStringLiteral("value"))) {
+            report(element, QStringLiteral("has no attribute \"value\""));
+            return;
+        }
         bool good = false;
         const QString text = element.attribute(QStringLiteral("value"));
         const double value = text.toDouble(&good);
         // Integer targets refuse fractions: "3.5" fails for an int, while "1e3" gives 1000.
         const bool fits = std::is_floating_point_v<Number> || value == std::floor(value);
         // When the value is out of range, the target keeps the value it had before.
-        if (good && fits && value >= static_cast<double>(least) && value <= static_cast<double>(most))
+        if (good && fits && value >= static_cast<double>(least) && value <= static_cast<double>(most)) {
             number = static_cast<Number>(value);
-        else
-            report(element, QStringLiteral("\"%1\" is no number from %2 to %3").arg(text).arg(least).arg(most));
+            return;
+        }
+        const QString kind =
+            std::is_floating_point_v<Number> ? QStringLiteral("number") : QStringLiteral("whole number");
+        // All limits are whole, so no decimals are written, and 1e9 does not come out as "1e+09".
+        const QString from = QString::number(static_cast<double>(least), 'f', 0);
+        const QString to = QString::number(static_cast<double>(most), 'f', 0);
+        // One call fills in everything, because the text may hold a place marker such as "%1".
+        report(element, QStringLiteral("\"%1\" is no %2 from %3 to %4").arg(text, kind, from, to));
     }
 
     void readSource(const QDomElement& element)
@@ -177,9 +214,16 @@
         });
         // Reports a source that opens nothing, and resolves its movie and image paths.
         resolve(element, source.info);
-        // A duplicate is reported but kept, so the walk goes on.
-        if (std::ranges::find(_file.show.sources, source.channel, &ShowSource::channel) != _file.show.sources.end())
-            report(element, QStringLiteral("channel %1 has a source already").arg(source.channel));
+        // A duplicate is reported but kept, so the walk goes on. The earlier sources are looked up
+        // in _named, which has their elements; the tag tells them from the numbers in cues.
+        const auto first = std::ranges::find_if(_named, [&source](const Named& named) {
+            return named.element.tagName() == QLatin1String("source")
+                && named.number == static_cast<quint32>(source.channel);
+        });
+        if (first != _named.end())
+            report(element, QStringLiteral("channel %1 has a source already, on line %2")
+                                .arg(source.channel)
+                                .arg(first->element.lineNumber()));
         // Whether the channel exists depends on the engine's channel count, which is known only
         // once the whole file is read.
         _named.push_back({element, _path.join(u'/'), CueMeaning::Source, static_cast<quint32>(source.channel)});
@@ -205,7 +249,7 @@
                 readNumber(child, number, 0, TavloPresentOutputTypeCount - 1);
                 output.type = static_cast<TavloPresentOutputType>(number);
                 if (!isOutputType(number))
-                    report(child, QStringLiteral("%1 is no type of an output").arg(number));
+                    report(child, QStringLiteral("%1 is no %2").arg(number).arg(kindOf(CueMeaning::OutputType, 0)));
             } else if (tag == QLatin1String("outputParam")) {
                 readRecord(child, output.param);
             } else {
@@ -222,12 +266,20 @@
         Cue cue;
         // The event is read first, because it decides how the a1 to a4 tags are read.
         const QDomElement name = element.firstChildElement(QStringLiteral("event"));
+        // A cue with no event, an unknown event or one this build does not make is reported and
+        // dropped, and its other children are not read. A null element has no attributes, so this
+        // catches a missing event too.
+        if (!name.hasAttribute(QStringLiteral("value"))) {
+            if (name.isNull())
+                report(element, QStringLiteral("has no \"event\""));
+            else
+                report(name, QStringLiteral("has an \"event\" without the attribute \"value\""));
+            return;
+        }
         const QString text = name.attribute(QStringLiteral("value"));
         const CueEvent* const event = cueEvent(text);
-        // A cue with no event, an unknown event or one this build does not make is reported and
-        // dropped, and its other children are not read.
         if (!event || !event->isMade) {
-            report(name.isNull() ? element : name,
+            report(name,
                    event ? QStringLiteral("this build makes no items: \"%1\" would do nothing").arg(text)
                          : QStringLiteral("\"%1\" is no event that a cue can post").arg(text));
             return;
@@ -386,7 +438,7 @@
 void printFindings(const QString& path, const QList<TavloXmlFinding>& findings)
 {
     for (const TavloXmlFinding& finding : findings) {
-        // For example "show.xml:12:5: source/channel: channel 1 has a source already".
+        // For example "show.xml:12:5: source: channel 1 has a source already, on line 8".
         out() << path << ':' << finding.line << ':' << finding.column << ": "
               << (finding.field.isEmpty() ? QString() : finding.field + QStringLiteral(": ")) << finding.text << '\n';
     }
